On Windows the file dialog quietly gives up on its starting place when the requested folder cannot be used exactly as written. A folder that has since been deleted, or one written with forward slashes, leaves the user wherever the system chooses. A suggestion such as "Takes/One.wav" lands whole in the name box instead of leading to its folder.

The dialog should open at the suggestion's folder, or at the given start folder if that one is missing, or otherwise at the closest parent that still exists. The name box should hold just the file name. Usable locations should behave as before.

The starting place is decided in two steps. SplitSuggestion turns the start folder and the suggested name into request.folder and request.name, and AskForPath passes the folder to SHCreateItemFromParsingName and calls SetFolder if that succeeds. When it fails, there is no else branch and no second attempt, so the dialog falls back to the system's choice. The user sees an unrelated folder with no hint of why.

Two ordinary inputs lead there. The first is a folder that no longer exists, for instance when a remembered path outlives the directory it names. The second is a path with forward slashes: std::filesystem and most Win32 file functions accept them, but the shell's parsing function does not. SplitSuggestion stores the text exactly as PathFromUtf8 returns it, so "C:/Users/Me/Music" fails even when that folder is present.

The relative branch has a separate flaw. It copies the whole suggestion into request.name, so any folder part goes to SetFileName along with the file name. With start folder "C:/Users/Me/Music" and suggestion "Takes/One.wav", the present code yields the folder "C:/Users/Me/Music", which the shell refuses, and the name "Takes/One.wav". The user gets the system's folder with a partial path in the name box.

I can handle both kinds of suggestion with one expression. Joining the start folder and the suggestion with operator/ already gives an absolute suggestion precedence, because an absolute right-hand side replaces the left. Calling lexically_normal on the result converts the separators to backslashes and resolves "." and ".." parts. parent_path and filename then split it the same way in every case. For the example, the folder becomes "C:\Users\Me\Music\Takes" and the name becomes "One.wav".

An empty suggestion needs care, because the start folder must not lose its last component. Joining "C:\Users\Me\Music" with an empty path appends a separator, so parent_path returns "C:\Users\Me\Music" and filename is empty, as wanted. If both inputs are empty, both results stay empty and the system still chooses. A plain "Lead.wav" without a start folder still gives just a name. An absolute suggestion with backslashes, such as "D:\Songs\Mix.wav", splits into "D:\Songs" and "Mix.wav", exactly as it does now.

For missing folders, the order of preference matters. If the suggestion's folder exists, it wins, as today. If it does not, I prefer the start folder the caller passed over a distant parent of the suggestion. For "C:\Users\Other\Music\Mix.wav" from another machine, the closest parent may be just "C:\Users", while the caller's folder is a deliberate choice. So the request has to carry that folder as well, in a new fallback field. Only when neither exists do I climb, first from the suggestion's folder and then from the fallback.

The climb has to terminate. parent_path of a root such as "E:\" returns the same path, so NearestFolder stops when the parent equals the path, and also when a relative path runs out and becomes empty. For a drive that is gone, it returns an empty path, and the system's choice remains the last resort. A candidate must also be a directory: a file standing where the folder should be is skipped, which is why IsFolder tests FILE_ATTRIBUTE_DIRECTORY and not just whether GetFileAttributesW succeeds.

I considered doing the whole resolution in SplitSuggestion, since the path is already being taken apart there. But Open calls it on the user-interface thread, and an attribute query on an unreachable network share can take a long time. The dialog runs on its own thread precisely so the editor never waits for it. I therefore keep SplitSuggestion purely lexical and query the disk in StartFolder, which AskForPath calls. Calling SHCreateItemFromParsingName repeatedly on the parents would also be possible, but it can succeed for a file, so it would need a directory check anyway.

The Request in Open is built by position, so the additional field needs its own empty initializer there; otherwise the extension would land in name. The interface documents fileName, startFolder and the UTF-8 rule in terms that still hold, so callers have nothing to adapt. The visible differences are the better starting folder and a name box without folder parts. If the shell refuses a directory even though it exists, SetFolder is skipped as before.

A test of the dialog should pin down a few starts: an existing folder written with forward slashes, a deleted subfolder of a temporary directory with no usable start folder, and an absolute suggestion in a missing folder together with an existing start folder. The first should open in that folder, the second in the temporary directory and the third in the start folder. A relative suggestion with a folder part should show only its file name. An existing folder with a plain name is worth covering too, as the case that must not change.

@@ -35,8 +35,9 @@
 struct Request {
   HWND owner;  // may be null
   EFileAction action;
-  fs::path folder;  // where it starts; empty for the system's choice
-  fs::path name;    // the suggested file name; may be empty
+  fs::path folder;    // where it starts; empty for the system's choice
+  fs::path fallback;  // where it starts when folder does not exist; may be empty
+  fs::path name;      // the suggested file name, without a folder; may be empty
   std::string ext;
 };
 
@@ -58,16 +59,42 @@
   Interface* mPointer = nullptr;
 };
 
-// The dialog's start: the suggestion's folder when it is a full path, else the folder given.
+// The dialog's start: the suggestion's folder, where a suggestion that is no full path is taken
+// from the folder given. Normalized, as the shell parses no path with forward slashes. The disk
+// is not asked here, on the editor's thread: see StartFolder.
 void SplitSuggestion(const std::string& folder, const std::string& suggestion, Request& request) {
-  const fs::path suggested = PathFromUtf8(suggestion);
-  if (suggested.is_absolute()) {
-    request.folder = suggested.parent_path();
-    request.name = suggested.filename();
-  } else {
-    request.folder = PathFromUtf8(folder);
-    request.name = suggested;
-  }
+  const fs::path given = PathFromUtf8(folder).lexically_normal();
+  const fs::path full = (given / PathFromUtf8(suggestion)).lexically_normal();  // a full path replaces given
+  request.folder = full.parent_path();
+  request.fallback = given;
+  request.name = full.filename();
+}
+
+// Whether the path names an existing folder (a file in its place is none).
+bool IsFolder(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path when it is an existing folder, else its closest parent that is one; empty when
+// there is none, as on a drive that is gone.
+fs::path NearestFolder(fs::path path) {
+  while (!path.empty()) {
+    if (IsFolder(path)) return path;
+    fs::path parent = path.parent_path();
+    if (parent == path) break;  // a root is its own parent
+    path = std::move(parent);
+  }
+  return {};
+}
+
+// The existing folder to start in: the request's, else its fallback, else the closest parent
+// of either; empty for the system's choice.
+fs::path StartFolder(const Request& request) {
+  if (IsFolder(request.folder)) return request.folder;
+  if (IsFolder(request.fallback)) return request.fallback;
+  const fs::path nearest = NearestFolder(request.folder);
+  return nearest.empty() ? NearestFolder(request.fallback) : nearest;
 }
 
 // Shows the open or save dialog and waits for its answer: the chosen path, or empty when it
@@ -95,9 +122,10 @@
     const COMDLG_FILTERSPEC filter{name.c_str(), pattern.c_str()};
     dialog->SetFileTypes(1, &filter);
   }
-  if (!request.folder.empty()) {
+  const fs::path start = StartFolder(request);
+  if (!start.empty()) {
     ComPtr<IShellItem> folder;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(request.folder.c_str(), nullptr, IID_IShellItem,
+    if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                                 reinterpret_cast<void**>(folder.Out()))))
       dialog->SetFolder(folder.operator->());
   }
@@ -184,7 +212,7 @@
                          std::string_view ext, FileCompletion completion) {
   if (IsOpen() || !completion) return false;
   EndThread();  // the last one's, long done
-  Request request{mWindow ? ::GetAncestor(mWindow, GA_ROOT) : nullptr, action, {}, {}, std::string(ext)};
+  Request request{mWindow ? ::GetAncestor(mWindow, GA_ROOT) : nullptr, action, {}, {}, {}, std::string(ext)};
   CallbackGuard guard("File dialog");
   if (!guard.Run([&] { SplitSuggestion(startFolder, fileName, request); })) return false;  // no UTF-8
   auto session = std::make_shared<Session>();
